The composer tests leave gaps around what a unit carries from the diff to the tree built from it. They do not check the fields of an ordinary raw record, the counts and new start of a file's first hunk, or the text of either parsed hunk. They also miss ranges inside a hunk's own text when its header is renumbered, and the exact edge of the 20000-byte cap. A mistake there could put wrong content into a card. Please cover these cases, including a long hunk that is renumbered and read again, with the program unchanged.

The functions tested here feed one another. A raw record and a patch section become a unit with a header and a hunk, and the hunk's new start is probably rewritten when only some hunks of a file go into a card. The present tests touch each of these steps, but several of the values passed from one step to the next are not compared with anything. A wrong value there would not stop with an error. It would probably give a patch that applies in the wrong place or not at all.

The raw record test shows the gap most plainly. Its input holds an `M` record for `a.txt` and a rename, and after the size check the expectations turn to `(*r)[1]`. The parser could lose the first record's ids, or give it a former path, and the test would still pass. Both records also have `100644` as old and new mode, so even a check of the modes could not tell whether the two are swapped. I change the new mode of the first record to `100755`, which has the same number of characters, so the explicit length of 68 still holds.

With that input, the first record must give `100644`, `100755`, `aaa`, `bbb`, `M` and `a.txt`, with no former path. Each of the four head fields now differs from the others, so any exchange between them shows. I also compare the rename's ids, `ccc` and `ddd`, because they come from a head with a scored status. A copy record would be a natural neighbour, but I leave it out: whether the composer ever receives one depends on the options of its diff run, which still has to be checked.

In the patch test, the second hunk's counts and start are compared and the first hunk's header is too. The first hunk's numbers and both hunk texts are not. That matters because the text is what gets written back to Git. If the parser let the first hunk run on into the second, the checks around the header comparison would still pass. I therefore compare both texts in full, from each `@@` line to the last body line, and the first hunk's 2 old lines, new start 1 and 3 new lines.

The second hunk also needs the file's header, since a card may take that hunk alone. The present expectation looks at `(*ok)[0].header` only, so I add the same comparison for index 1. I check the kind and path of the units too, because `kind` is a plain string that is either "whole" or "hunk", and a typo in it would compile.

For `rebase_hunk_header`, the present input with the omitted count is `@@ -5 +5 @@` with the body lines `-a` and `+b`, and the new start is 0. A writer that replaced every `+5` in the text would still return `@@ -5 +0 @@`, because `+5` occurs only once. The new input repeats `+9,3` in the function context and again in a body line that itself looks like a hunk header. With new start 120, only the first range may become `+120,3`. The other two are text of the user's file and must survive as they are. Going from one digit to three also shows that the new number is not squeezed into the old one's width.

The cap has a similar weakness at its edge. The present case cuts a two-byte character after 19999 bytes and expects the replacement character. A version that always replaced a non-ASCII character at the end of the kept text would pass that case as well. The new case puts the same character after 19998 bytes, so it ends exactly at byte 20000. It must stay intact, both when the text ends there and when `tail` follows, and in the second case the marker comes after it. A text of 20001 bytes pins the smallest length that gets the marker.

These checks still treat each function alone, so I also want one test that joins them. It parses a hunk with an added line of 25000 bytes, rewrites its new start from 9 to 4, puts it back behind the parsed header and parses the result. The hunk's last line, `-end`, lies beyond the 20000 bytes that the cap allows. If the cap were ever applied to `hunk`, which the struct documents as never capped, that line would be gone and the comparison would fail.

In that joined test, the first parse must return `@@ -4,2 +9,2 @@ f()` with the full body, and the second must return `@@ -4,2 +4,2 @@ f()` with the same body. The counts remain 2 and 2, which match the body: one context line with one removed line, and one context line with one added line. I deliberately make no claim about `unit.text`. It probably holds the capped hunk, but its exact form is a separate matter.

I could instead run Git on a scratch repository and compare trees. That would cover more, but these functions work on text alone, and a failure in a tree would not say which of them went wrong. Literal inputs and full string comparisons keep the cause close to the failing line. Nothing in the program has to change for any of this.

@@ -57,6 +57,10 @@
     EXPECT_EQ(rebase_hunk_header("@@ -10,2 +12,6 @@ int f()\n+x\n", 7), "@@ -10,2 +7,6 @@ int f()\n+x\n");
     // An omitted count stays omitted, and 0 is accepted as a start.
     EXPECT_EQ(rebase_hunk_header("@@ -5 +5 @@\n-a\n+b\n", 0), "@@ -5 +0 @@\n-a\n+b\n");
+    // A range in the function context or in the body is text of the file and stays, and the new
+    // start may take more digits than the old one.
+    EXPECT_EQ(rebase_hunk_header("@@ -3,2 +9,3 @@ g(a +9,3)\n a\n+@@ -3,2 +9,3 @@\n b\n", 120),
+              "@@ -3,2 +120,3 @@ g(a +9,3)\n a\n+@@ -3,2 +9,3 @@\n b\n");
 }
 
 TEST(ComposerUnitText, CappedAtTwentyThousandBytes) {
@@ -68,6 +72,12 @@
     // A character cut at the limit is replaced, not split.
     const std::string cut = std::string(19999, 'z') + "\xC3\xA9" + "tail" + std::string(10, 'z');
     EXPECT_EQ(cap_unit_text(cut).substr(19999, 3), "\xEF\xBF\xBD");
+    // A character that ends exactly at the limit is kept, whether or not more text follows it.
+    const std::string whole = std::string(19998, 'z') + "\xC3\xA9";
+    EXPECT_EQ(cap_unit_text(whole), whole);
+    EXPECT_EQ(cap_unit_text(whole + "tail"), whole + "\n\xE2\x80\xA6 (truncated)");
+    // One byte over the limit is enough for the marker.
+    EXPECT_EQ(cap_unit_text(small + "x"), small + "\n\xE2\x80\xA6 (truncated)");
 }
 
 // A file's own id never reads as another file's hunk ("{path}#{k}"); ordinary names are their id.
@@ -86,10 +96,21 @@
 TEST(ComposerRaw, RecordsAndRefusals) {
     // The length is passed explicitly because construction from a plain literal would stop at the
     // first NUL.
-    const std::string raw = std::string(":100644 100644 aaa bbb M\0a.txt\0:100644 100644 ccc ddd R090\0old\0new\0", 68);
+    const std::string raw = std::string(":100644 100755 aaa bbb M\0a.txt\0:100644 100644 ccc ddd R090\0old\0new\0", 68);
     auto r = parse_composer_raw(raw);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->size(), 2u);
+    // The modes and ids all differ, so that no two of them can be exchanged unseen. A change that
+    // is no rename has no old path.
+    EXPECT_EQ((*r)[0].old_mode, "100644");
+    EXPECT_EQ((*r)[0].new_mode, "100755");
+    EXPECT_EQ((*r)[0].old_sha, "aaa");
+    EXPECT_EQ((*r)[0].new_sha, "bbb");
+    EXPECT_EQ((*r)[0].status, 'M');
+    EXPECT_EQ((*r)[0].path, "a.txt");
+    EXPECT_EQ((*r)[0].old_path, std::nullopt);
+    EXPECT_EQ((*r)[1].old_sha, "ccc");
+    EXPECT_EQ((*r)[1].new_sha, "ddd");
     // The status keeps only the letter of R090. A rename lists its old path before the new one.
     EXPECT_EQ((*r)[1].status, 'R');
     EXPECT_EQ((*r)[1].old_path, "old");
@@ -131,6 +152,18 @@
     EXPECT_EQ((*ok)[1].new_start, 10u);
     EXPECT_EQ((*ok)[1].new_lines, 1u);
     EXPECT_EQ((*ok)[0].header, section);
+    EXPECT_EQ((*ok)[0].old_lines, 2u);
+    EXPECT_EQ((*ok)[0].new_start, 1u);
+    EXPECT_EQ((*ok)[0].new_lines, 3u);
+    // A hunk ends where the next begins, and each carries the file's header, since a card may take
+    // either one alone.
+    EXPECT_EQ((*ok)[0].hunk, "@@ -1,2 +1,3 @@ ctx\n a\n+b\n a\n");
+    EXPECT_EQ((*ok)[1].hunk, "@@ -9 +10 @@\n-x\n+y\n");
+    EXPECT_EQ((*ok)[1].header, section);
+    for (const auto& entry : *ok) {
+        EXPECT_EQ(entry.unit.kind, "hunk");
+        EXPECT_EQ(entry.unit.path, "f.txt");
+    }
 
     // One record against two file sections, then a header without its minus sign, then one without
     // its plus sign.
@@ -148,5 +181,26 @@
     EXPECT_EQ(e.error().message, "Composer does not support staged submodule changes");
 }
 
+TEST(ComposerPatch, ALongHunkIsKeptWholeAndReadsBackOnceRebased) {
+    ComposerRawRecord m{"100644", "100644", "a", "b", 'M', "f.txt", std::nullopt};
+    const std::string section = "diff --git a/f.txt b/f.txt\nindex a..b 100644\n--- a/f.txt\n+++ b/f.txt\n";
+    // The last line lies past the 20000 bytes a unit's text is capped at; the hunk is never capped.
+    const std::string body = " a\n+" + std::string(25000, 'y') + "\n-end\n";
+    auto first = parse_composer_patch({m}, section + "@@ -4,2 +9,2 @@ f()\n" + body);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].hunk, "@@ -4,2 +9,2 @@ f()\n" + body);
+
+    // The parsed header and the rebased hunk make a patch again, with only the new start changed.
+    auto again = parse_composer_patch({m}, (*first)[0].header + rebase_hunk_header((*first)[0].hunk, 4));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].header, section);
+    EXPECT_EQ((*again)[0].hunk, "@@ -4,2 +4,2 @@ f()\n" + body);
+    EXPECT_EQ((*again)[0].old_lines, 2u);
+    EXPECT_EQ((*again)[0].new_start, 4u);
+    EXPECT_EQ((*again)[0].new_lines, 2u);
+}
+
 }  // namespace
 }  // namespace lb
